ParseJsonStringArray refuses an array with a bad string in it by saying that the array holds something but strings. That is untrue for an unknown escape, a raw control character, broken UTF-8, a lone surrogate or a missing closing quote, and it gives no hint where to look in a large batch. Such a message should say which text is at fault, at what offset and why. A missing text, as in a trailing comma, and a body that ends inside the array should also be named as such. Which bodies are accepted must not change, and the other messages should keep their wording.

The weakness is in how Parse treats the result of String. String returns a bare bool, and Parse turns each false into "the array holds something but strings". That sentence fits an array such as [1], where the element is a number. It is wrong when the element is a string whose content is bad, because the client did send strings and is told that it did not.

String has many reasons to return false. The element may not begin with a quote, a byte below 0x20 may stand raw in the text, or Utf8SequenceLength may find no well-formed sequence. A backslash may be the last byte of the body, an escape letter may be unknown, a u escape may have bad digits or an unpaired surrogate, or the input may run out before the closing quote. All of these reasons are known at the point where String gives up, and all of them are lost on the way back to Parse.

This matters because the input is a batch. The router passes request.body with the limit kMaxBatchTexts, so one bad text among many refuses the whole request. I expect the router to hand the message on to the client, though that still has to be checked. If it does, the message is the main help the client has in finding the bad text.

Take the body ["ab", "c\qd"] with a limit of 3. The first text is read, then String reaches the letter q after the backslash and falls into the default case. Today the error is "the array holds something but strings". With the new lines it is "text 2 of the array is malformed at offset 9: the escape is unknown", and offset 9 is the backslash.

The smallest remedy would be to have Parse look at the first byte of the element and choose between two fixed messages. That would remove the untrue statement, but it still could not name the fault or its place. The other obvious route is an enum of faults returned by String and translated in Parse. It needs a second list kept in step with the first, and the offset would have to travel beside it. Writing the message where the fault is found is shorter and keeps the reason next to the condition.

For that, the code that reads strings needs access to the error string. At present Parse receives error as a parameter and passes it to Fail on each call. Threading it through String and the escape handling as well would add a parameter everywhere, so I make it a member, error_, set in the constructor like texts_. Parse then takes no argument, and Fail takes only the message. Fail accepts a std::string, because some messages now contain numbers.

Faults inside a string go through one helper, FailText, so that they share one form: the number of the text, the offset and the reason. Parse calls emplace_back before it calls String, so texts_->size() is already the number of the current text, counted from 1. I keep that order, which also means that *texts holds the same elements after a refusal as it does now. The offset counts from 0 into the body, and the comment on the helper states both conventions.

The offset should point at the start of the bad part, not at the byte where reading stopped. For an escape that is the backslash, so String remembers at_ before stepping over it. For a missing closing quote it is the opening quote, since the end of the body tells the client little. For a control character or broken UTF-8, at_ itself is already the right place.

The u escape now has three distinct failures, and inside the switch they would make an already deep case hard to read. I move it into its own function, UnicodeEscape, which takes the offset of the backslash. It tests for a low surrogate first and returns early. The ranges 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF do not overlap, so the order of the two tests does not affect any result. The pair arithmetic stays as it is.

A high surrogate can fail in several ways: no second escape, bad digits in it, or a value outside the low range. I report them all as a high surrogate with no low surrogate after it, at the first escape. That is true in each case, and splitting it further would not help anyone repair the text. For ["\ud83dx"] the message gives text 1 and offset 2, where the first backslash stands.

Two faults at the level of the array get the same untrue sentence today, so they belong here too. For ["a",] with a limit of 3, String finds a bracket instead of a quote, and the error claims that something other than a string is there. The new message is "the array lacks a text at offset 5", and it serves a stray leading comma as well. When no byte is left where a text should start, the message becomes "the body ends inside the JSON array".

A body such as ["a" also ends inside the array, but after a complete text, where Parse says "the JSON array is malformed". That is not false, yet a cut-off body would get different messages depending on which side of the comma it broke. I check for the end of the input before looking for the comma, so both sides give the same answer. The older message remains for a wrong byte between two texts, such as a missing comma.

No condition for refusing a body becomes looser or stricter. The points that returned false still do so under the same tests, and the limit is still compared before a text is added. With a limit of 1, ["a", therefore still says that the array holds too many texts. The messages contain only plain ASCII, and I leave backslashes and bytes from the input out of them, so they are safe to place in a reply.

A test should pin the exact message for one body of each kind: an unknown escape, a raw newline, a stray 0xFF byte, short hex digits, each kind of lone surrogate, a final backslash and an unclosed string. At least one of these should stand in the second text, so that both the number and the offset are checked. It should also cover ["a",], ["a" and ["a", with room under the limit, and confirm that [1] keeps its present message. The existing unit test that compares the returned bool with the expected one needs no change.

@@ -57,36 +57,59 @@
 
 class ArrayParser {
  public:
-  ArrayParser(std::string_view json, size_t max_texts, std::vector<std::string>* texts)
-      : json_(json), max_texts_(max_texts), texts_(texts) {}
-
-  bool Parse(std::string* error) {
+  ArrayParser(std::string_view json, size_t max_texts, std::vector<std::string>* texts,
+              std::string* error)
+      : json_(json), max_texts_(max_texts), texts_(texts), error_(error) {}
+
+  bool Parse() {
     SkipBlanks();
-    if (!Take('[')) return Fail("the body is not a JSON array", error);
+    if (!Take('[')) return Fail("the body is not a JSON array");
     SkipBlanks();
     if (!Take(']')) {
       while (true) {
         SkipBlanks();
         // Checked before adding, so exactly max_texts strings pass and one more fails; with
         // max_texts 0 only an empty array is accepted.
-        if (texts_->size() == max_texts_) return Fail("the array holds too many texts", error);
+        if (texts_->size() == max_texts_) return Fail("the array holds too many texts");
         texts_->emplace_back();
-        if (!String(&texts_->back())) return Fail("the array holds something but strings", error);
+        // String has reported the fault itself; only it knows what is wrong and where.
+        if (!String(&texts_->back())) return false;
         SkipBlanks();
         if (Take(']')) break;
-        if (!Take(',')) return Fail("the JSON array is malformed", error);
+        if (at_ == json_.size()) return FailCutShort();
+        if (!Take(',')) return Fail("the JSON array is malformed");
       }
     }
     SkipBlanks();
     // Any bytes left after the closing bracket, other than blanks, reject the whole body.
-    if (at_ != json_.size()) return Fail("the body goes on after the JSON array", error);
+    if (at_ != json_.size()) return Fail("the body goes on after the JSON array");
     return true;
   }
 
  private:
-  bool Fail(const char* message, std::string* error) {
-    *error = message;
+  // The Fail functions put a message in *error_ and return false, for the caller to return.
+  // The messages are plain ASCII and quote nothing from the input.
+  bool Fail(const std::string& message) {
+    *error_ = message;
     return false;
+  }
+  // The body ends where the array still needs a text, a comma or its closing bracket.
+  bool FailCutShort() { return Fail("the body ends inside the JSON array"); }
+  // No string starts at at_, where the array needs one.
+  bool FailNoString() {
+    if (at_ == json_.size()) return FailCutShort();
+    // A comma or the closing bracket here means that a text was left out, as in ["a",].
+    if (json_[at_] == ',' || json_[at_] == ']') {
+      return Fail("the array lacks a text at offset " + std::to_string(at_));
+    }
+    return Fail("the array holds something but strings");
+  }
+  // A fault inside the string being read. The message numbers the texts from 1; offset counts the
+  // bytes of the body from 0 and is where the faulty part starts. Parse adds a text to *texts_
+  // before it is read, so the size is the number of the current one.
+  bool FailText(const char* reason, size_t offset) {
+    return Fail("text " + std::to_string(texts_->size()) + " of the array is malformed at offset " +
+                std::to_string(offset) + ": " + reason);
   }
   void SkipBlanks() {
     while (at_ < json_.size() &&
@@ -117,8 +140,30 @@
     }
     return true;
   }
+  // Reads the rest of a Unicode escape, at_ being just after its letter u, and appends the
+  // character to *out. start is the offset of the escape's backslash, for the messages. A character
+  // above U+FFFF comes as two escapes, a high surrogate and then a low one; neither half is a
+  // character by itself.
+  bool UnicodeEscape(size_t start, std::string* out) {
+    std::uint32_t code;
+    if (!Hex4(&code)) return FailText("the escape needs four hex digits after the letter u", start);
+    if (code >= 0xDC00 && code <= 0xDFFF) {
+      return FailText("a low surrogate has no high surrogate before it", start);
+    }
+    if (code >= 0xD800 && code <= 0xDBFF) {
+      std::uint32_t low;
+      if (!Take('\\') || !Take('u') || !Hex4(&low) || low < 0xDC00 || low > 0xDFFF) {
+        return FailText("a high surrogate has no low surrogate after it", start);
+      }
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(code, out);
+    return true;
+  }
+  // Reads one string and appends its text to *out, or reports why it cannot.
   bool String(std::string* out) {
-    if (!Take('"')) return false;
+    size_t start = at_;
+    if (!Take('"')) return FailNoString();
     while (at_ < json_.size()) {
       auto c = static_cast<unsigned char>(json_[at_]);
       if (c == '"') {
@@ -126,16 +171,17 @@
         return true;
       }
       // Raw control characters are not allowed inside a JSON string; they must come escaped.
-      if (c < 0x20) return false;
+      if (c < 0x20) return FailText("a control character is not escaped", at_);
       if (c != '\\') {
         size_t length = Utf8SequenceLength(json_.substr(at_));
-        if (length == 0) return false;
+        if (length == 0) return FailText("the bytes are not well-formed UTF-8", at_);
         out->append(json_.substr(at_, length));
         at_ += length;
         continue;
       }
+      size_t escape_start = at_;
       // A backslash as the last byte leaves no escape letter to read.
-      if (++at_ == json_.size()) return false;
+      if (++at_ == json_.size()) return FailText("the body ends after a backslash", escape_start);
       char escape = json_[at_++];
       switch (escape) {
         case '"':
@@ -158,32 +204,22 @@
         case 't':
           *out += '\t';
           break;
-        case 'u': {
-          std::uint32_t code;
-          if (!Hex4(&code)) return false;
-          if (code >= 0xD800 && code <= 0xDBFF) {
-            std::uint32_t low;
-            if (!Take('\\') || !Take('u') || !Hex4(&low) || low < 0xDC00 || low > 0xDFFF) {
-              return false;
-            }
-            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-          } else if (code >= 0xDC00 && code <= 0xDFFF) {
-            return false;
-          }
-          AppendUtf8(code, out);
-          break;
-        }
+        case 'u':
+          if (!UnicodeEscape(escape_start, out)) return false;
+          break;
         default:
-          return false;
-      }
-    }
-    return false;
+          return FailText("the escape is unknown", escape_start);
+      }
+    }
+    // The opening quote is the place to name here; the end of the body would tell little.
+    return FailText("the closing quote is missing", start);
   }
 
   std::string_view json_;
   size_t at_ = 0;
   size_t max_texts_;
   std::vector<std::string>* texts_;
+  std::string* error_;
 };
 
 }  // namespace
@@ -191,7 +227,7 @@
 bool ParseJsonStringArray(std::string_view json, size_t max_texts, std::vector<std::string>* texts,
                           std::string* error) {
   texts->clear();
-  return ArrayParser(json, max_texts, texts).Parse(error);
+  return ArrayParser(json, max_texts, texts, error).Parse();
 }
 
 }  // namespace korvalind::serve
